With SHINESTROKE_STARTUP_PROBE set, the program prints one number, the milliseconds to the drawing area's first paint. When start-up gets slower, that number does not say which part is responsible. The probe should also show where the time went: one row per phase of the start-up, with its wall-clock time and the processor time used in it, plus a total. Processor time spent before main() should be shown too, because the current figure leaves that stretch out. Scripts read the existing line, so standard output must stay as it is and the breakdown belongs on standard error.

The start-up probe rests on one QElapsedTimer, which starts at the top of main() and which FirstPaintProbe holds by const reference. When the drawing area gets its first paint event, the probe sets done_, queues a zero-delay timer, and the timer's lambda prints clock_.elapsed() in whole milliseconds and asks the application to exit. No other time is taken along the way, so the total is all that anyone can learn from a run.

That total covers very different kinds of work. Between the start of the clock and the first paint, main() reads the command line, constructs the Qt application, loads translations, sets the font, builds the shell with its windows, starts the journal and shows the main window. The last step may also open a picture or offer back unsaved strokes. If the number grows, the only way to find the cause today is to add temporary prints or run a profiler.

The comment above the probe also claims more than the code delivers. It says the time runs from process start, but the clock starts as the first statement of main(). The dynamic loader has already mapped the Qt libraries by then, and that work is missing from the figure. I want the comment to say what is measured, and I want at least some sign of what happens before main().

My approach is a small class, StartupPhases, that owns the timer and keeps a list of marks. Begin(name) records the name, the wall time and the processor time. A phase lasts from its own mark to the next one, so there are no gaps between phases and the rows add up to the total. Separate start and stop calls around each step would leave unmeasured time between them, and a forgotten stop would go unnoticed.

I considered a scope object for each step, but it does not suit this function. The application, the translations, the shell and the probe itself are locals that must live until app.exec() returns, so I cannot wrap each one in a block. Single calls placed between the existing statements leave the lifetimes and the construction order alone.

For processor time I use std::clock(), which is in the standard library and counts all threads of the process. A phase with much wall time and little processor time was waiting, for example for the display or a disk, while one where the two are close was computing. With several threads busy, processor time can exceed wall time, and the class comment says that all threads are counted so that this does not look like a mistake.

The same function gives a cheap answer for the time before main(). The value at the first mark is the processor time the process has already used, most of it probably library loading, so I print it as its own row with a dash in the wall-clock column. It is an approximation: processor time carries over an exec, so a wrapper script that replaces itself with the program contributes its share. Finding the true wall-clock start would need something specific to the platform, such as reading the proc file system, and I do not think that is justified here.

The first paint needs care, because the paint event can arrive in two situations. Usually it comes from the event loop after shell.Show() has returned, and then I want a phase for the wait in between. It can also arrive while Show() is still running, for instance if a dialog there runs its own event loop. Beginning the wait phase unconditionally would then put a wait row after the paint, or add a mark after the report has already been printed. So main() asks probe.Painted(), which returns done_, and begins the wait phase only when no paint has been seen.

The probe begins the phase called first paint when the event reaches its filter, before the widget handles it, and the zero timer ends that phase. This is the same moment at which the present code reads the clock, so the total keeps its meaning. If the paint came during Show(), the rest of Show() up to the timer counts towards that phase. I accept this, because the total is taken when the timer fires and the rows still have to add up to it.

Take a run where the phases begin at 0.0, 4.0, 124.0, 130.0, 142.0, 262.0, 265.0, 465.0 and 490.0 ms and the timer fires at 502.7 ms. The present code prints "first paint after 502 ms" and nothing more. The new code prints the same line, because Finish() divides nanoseconds by 1000000 and drops the fraction. The rows then read 4.0 for the command line, 120.0 for the Qt application, 6.0 for translations, 12.0 for the desktop id and font, 120.0 for the core and windows, 3.0 for the journal, 200.0 for the first showing, 25.0 for the wait and 12.7 for the paint, with a total of 502.7.

Now let the paint event arrive at 400.0 ms, while Show() is still running, and let the timer fire at 420.0 ms. Today this gives "first paint after 420 ms". The new code gives the same line, with 135.0 for the first showing and 20.0 for the first paint. There is no wait row, because Painted() is already true when Show() returns.

The breakdown goes to standard error because the existing line is the kind of output a script captures and parses. Standard output keeps exactly one line with the same wording, flushed as before. Anyone who captures both streams together will see the additional table, and that is the one difference a user of the probe can notice. It is printed before the exit is requested, so it is complete whichever way the program winds down.

Without the environment variable, the filter is not installed and nothing is printed. The marks are still recorded, which costs two clock reads and a small append for each phase, fewer than ten times in a run. Testing the variable before every mark would add a condition to each call and save nothing measurable. The phases object is declared first in main(), so it outlives the probe that refers to it.

A test could run the program with the variable set on an offscreen platform and check that standard output is exactly one line matching the current wording. It could then check that standard error holds the phase rows in order, with the paint row just before the total, and that the wall-clock values add up to the total within rounding. It should not check any duration, nor require the wait row, since that depends on when the platform delivers the first paint.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/qt_shell.h"
@@ -45,17 +47,76 @@
   }
 };
 
+// Where the start-up's time goes, for FirstPaintProbe below: phases that follow one another
+// without a gap, each with its time on the wall clock and the processor time all the program's
+// threads used in it. A phase with much of the first and little of the second was waiting.
+class StartupPhases {
+ public:
+  StartupPhases() { wall_.start(); }
+
+  // Ends the phase under way, if there is one, and starts `name` (a string literal).
+  void Begin(const char* name) {
+    marks_.push_back({name, wall_.nsecsElapsed(), std::clock()});
+  }
+
+  // Ends the last phase; returns the whole milliseconds since the wall clock was started.
+  long long Finish() {
+    Begin("");
+    return static_cast<long long>(marks_.back().wall / 1000000);
+  }
+
+  // After Finish: a row for each phase in order, then their total.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%-22s %10s %10s\n", "start-up phase", "ms", "cpu ms");
+    // The libraries are loaded before main() starts the wall clock: only the processor time the
+    // process had used by then is known.
+    std::fprintf(out, "%-22s %10s %10.1f\n", "before main()", "-",
+                 CpuMilliseconds(marks_.front().cpu));
+    for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+      PrintRow(out, marks_[i].name, marks_[i], marks_[i + 1]);
+    }
+    PrintRow(out, "total from main()", marks_.front(), marks_.back());
+  }
+
+ private:
+  // The start of a phase, which is the end of the one before; Finish adds one that only ends.
+  struct Mark {
+    const char* name;
+    qint64 wall;  // nanoseconds
+    std::clock_t cpu;
+  };
+
+  static double CpuMilliseconds(std::clock_t ticks) {
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  static void PrintRow(std::FILE* out, const char* name, const Mark& from, const Mark& to) {
+    std::fprintf(out, "%-22s %10.1f %10.1f\n", name,
+                 static_cast<double>(to.wall - from.wall) / 1e6,
+                 CpuMilliseconds(to.cpu - from.cpu));
+  }
+
+  QElapsedTimer wall_;
+  std::vector<Mark> marks_;
+};
+
 // For start-up measurements: with SHINESTROKE_STARTUP_PROBE set, the program prints the time
-// from process start to the drawing area's first paint and leaves.
+// from the start of main() to the end of the drawing area's first paint, then, on standard
+// error, the phases that time went to, and leaves.
 class FirstPaintProbe : public QObject {
  public:
-  explicit FirstPaintProbe(const QElapsedTimer& clock) : clock_(clock) {}
+  explicit FirstPaintProbe(StartupPhases& phases) : phases_(phases) {}
+  // Whether the first paint has been seen: the phases from then on are the probe's own.
+  bool Painted() const { return done_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
+      phases_.Begin("first paint");
+      // Runs once the paint is done. Scripts read the one line on standard output, so the
+      // phases go to standard error.
       QTimer::singleShot(0, [this] {
-        std::printf("first paint after %lld ms\n", static_cast<long long>(clock_.elapsed()));
+        std::printf("first paint after %lld ms\n", phases_.Finish());
         std::fflush(stdout);
+        phases_.Print(stderr);
         QCoreApplication::exit(0);
       });
     }
@@ -63,7 +124,7 @@
   }
 
  private:
-  const QElapsedTimer& clock_;
+  StartupPhases& phases_;
   bool done_ = false;
 };
 
@@ -121,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer clock;
-  clock.start();
+  // Each step of the start-up below begins its phase; only FirstPaintProbe prints them.
+  StartupPhases phases;
+  phases.Begin("command line");
   // Commands run another program before any Qt is loaded; ParseCommandLine lists them in --help.
   if (argc > 1 &&
       (std::string_view(argv[1]) == "render" || std::string_view(argv[1]) == "inbetween" ||
@@ -140,19 +202,23 @@
     std::fputs("shinestroke: no display available (set DISPLAY)\n", stderr);
     return 1;
   }
+  phases.Begin("Qt application");
   // A stylus stroke takes every tablet event as it comes, none merged into the next.
   QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
   Application app(argc, argv);
+  phases.Begin("translations");
   // Every window is built in the chosen language, so the translations come first.
   const shinestroke::Translations translations(shinestroke::ChooseLanguage(
       options.language, [](const char* name) -> const char* { return std::getenv(name); }));
+  phases.Begin("desktop id and font");
   // The id naming the desktop entry, metainfo and icon (data/), so the desktop can match the
   // window to its entry.
   QGuiApplication::setDesktopFileName(QStringLiteral(SHINESTROKE_DESKTOP_ID));
   app.setFont(shinestroke::ShinestrokeFont());
+  phases.Begin("core and windows");
   const std::string executable = QCoreApplication::applicationFilePath().toStdString();
   shinestroke::Shell shell(executable, nullptr, shinestroke::SettingsPath(executable));
-  FirstPaintProbe probe(clock);
+  FirstPaintProbe probe(phases);
   if (std::getenv("SHINESTROKE_STARTUP_PROBE") != nullptr) {
     shell.Form().drawable->installEventFilter(&probe);
   }
@@ -162,9 +228,14 @@
   if (const char* log = std::getenv("SHINESTROKE_PLAYBACK_LOG"); log != nullptr) {
     shell.Core().playback.player.logPath = log;
   }
+  phases.Begin("journal");
   shell.Core().StartJournal(shinestroke::JournalFolder());
+  phases.Begin("first showing");
   // A picture named on the line opens at the first showing, after what a crash left unsaved was
   // offered back, so that a restore is not cleared by loading it again.
   shell.Show(options.picture.toStdString());
+  // The first paint may have come while the window was being shown (a dialog there runs its own
+  // event loop); then there is nothing left to wait for.
+  if (!probe.Painted()) phases.Begin("wait for the paint");
   return app.exec();
 }
